Items can be longer than the 259 characters that a line copy from `getListItem` holds, and the item operations must not shorten them. The suite pins this for moving an item to the end, but not for archiving an item or adding a new one. A cut there would lose the user's text without any failing check. Please cover both: a long item, plain or review-marked, must reach the archive file complete and stay complete on its struck line, and a long new item must be complete in the list and after a write-back and reload.

The store has two functions that return a line of the held text as a `QString`. `getListItem` returns a copy cut to `ListItemMaxUnits`, which is 259, and `wholeListLine` returns the line uncut. The header reserves the second one for operations that carry an item on, and it names moving to the end and archiving as examples. So the program makes a promise about long items, and an operation breaks it simply by calling the wrong one of two similar functions.

For moving, the promise is already pinned. `moveToEndKeepsALongItemWhole` builds an item of 299 times "m" followed by "!", moves it with `removeString(1, 0, 1)`, and its comment states that the history line may lose the "!" but the copy in the list must not. Archiving and adding have no counterpart. The archiving cases use short texts such as "old idea", and a text that short is the same whether it is cut at 259 or not.

Archiving is the more serious gap. The item is copied to the archive file and its line in the list is struck, and a write-back drops struck lines. From then on the archive holds the only full copy, because the history is allowed to shorten its text. If the archive copy came from `getListItem`, the end of the item would be gone for good, and every existing archiving check would still pass.

The numbers make the difference plain. With the plain 300-character item, a correct archive file is 606 bytes: 2 for the byte order mark, 600 for the item and 4 for the line end. A copy cut to 259 characters would give 524 bytes, and the "!" would be missing. With "old idea" both ways give identical bytes, so the short text cannot tell them apart.

A review mark in front of the item adds a second case. The listed line is then 301 characters, and the mark has to come off before the text goes to the archive. A cut copy of that line would spend one of its 259 characters on the mark and leave just 258 of the item. I therefore run the archiving test over two rows, one plain and one review-marked, and both expect the same archive bytes. They also expect the same struck line, because the done mark takes the place of the review mark.

In the archiving test I also read the struck line with `wholeListLine` and compare it with the done mark followed by the full item. Striking should change just the front of a line, so the text behind the mark has to remain complete until the write-back. The counters are checked too: one open item becomes none, and the fixture's 20 completed in total and 2 today become 21 and 3. That shows that the long item goes through the ordinary completion.

I leave the history out of the archiving test. The move test already pins the 259 characters for its own history line, but whether the "a" line of an archived item is cut at exactly the same point, above all behind a review mark, probably depends on where the cut is made. That would have to be checked in the store first. The promise at stake here concerns the item's full text, and that is in the archive file and in the list.

For adding, the new test puts the long text below the marker with `addStringToEnd` and reads line 1 in both ways. `getListItem(1)` must give the first 259 characters, all of them "m", while `wholeListLine(1)` must give all 300 with the "!" at the end. Having both checks side by side documents that the short copy is a property of the reading function and not of the stored line. The test then writes the list back, loads it again, expects one item, and compares the whole line once more, so a cut on the way to the file or back would show as well.

Three tests now need the same long text, so I move its construction into one small helper in the anonymous namespace, next to `countersOf`. Repeating the expression would work, but the reason for the differing last character would then be repeated or lost. The helper's comment takes over that explanation, and the comment in the move test keeps what is specific to it, namely the shortened history line. The move test still works on exactly the same 300 characters, and its checks stay as they are.

Qt Test runs the private slots, so each new test needs its declaration, and the archiving one also needs its `_data` slot under the matching name. I place the declarations beside the related archiving and adding tests. In the data row I wrap the mark and the item in an explicit `QString`, so that the type always matches the column, and I do the same for the struck line in the comparison.

@@ -46,6 +46,13 @@
     bool operator==(const Counters &) const = default;
 };
 
+// An item of 300 characters, more than the ListItemMaxUnits that a copy from getListItem holds.
+// The last character differs from the others, so that a cut anywhere shows.
+QString longItem()
+{
+    return QString(299, QLatin1Char('m')) + QLatin1Char('!');
+}
+
 Counters countersOf(const ProjectRecord &record)
 {
     return {record.openCount, record.completedTotal, record.completedToday};
@@ -83,9 +90,12 @@
     void moveToEndStrikesTheItemAndAppendsItAgain();
     void moveToEndKeepsALongItemWhole();
     void archivingCopiesTheItemAndCompletesIt();
+    void archivingKeepsALongItemWhole_data();
+    void archivingKeepsALongItemWhole();
     void archivingWithoutArchiveFileStillCompletesTheItem();
     void archivingIntoAnEmptyArchiveFileStartsItWithTheByteOrderMark();
     void addingToATextNotEndingInLineEndStartsANewLine();
+    void addingKeepsALongItemWhole();
     void addingAnEmptyTextChangesNothing();
     void itemThatBeginsWithTheDoneMarkStaysOpenThroughAWriteBack_data();
     void itemThatBeginsWithTheDoneMarkStaysOpenThroughAWriteBack();
@@ -246,10 +256,9 @@
 
 void ItemOpsTest::moveToEndKeepsALongItemWhole()
 {
-    // 300 characters with a different last one, so that a cut anywhere shows. The history line
-    // takes the first 259 characters of the item and loses the "!", but the copy in the list must
-    // keep all 300.
-    const QString item = QString(299, QLatin1Char('m')) + QLatin1Char('!');
+    // The history line takes the first 259 characters of the item and loses the "!", but the copy
+    // in the list must keep all 300.
+    const QString item = longItem();
     ItemOpsProject home({QStringLiteral("-----"), item});
 
     removeString(1, 0, 1);
@@ -281,6 +290,29 @@
     QCOMPARE(app().list.listDirty, 1);
 }
 
+void ItemOpsTest::archivingKeepsALongItemWhole_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("plain item") << longItem();
+    QTest::newRow("review-marked item") << QString(ReviewMark + longItem());
+}
+
+// The next write-back drops the struck line, and the archive then holds the only full copy of the
+// item, so nothing may be cut off on the way there.
+void ItemOpsTest::archivingKeepsALongItemWhole()
+{
+    QFETCH(QString, listed);
+    const QString item = longItem();
+    ItemOpsProject home({QStringLiteral("-----"), listed});
+
+    archiveListItem(1, 0);
+
+    QCOMPARE(home.archive(), BomBytes + utf16(item + QStringLiteral("\r\n")));
+    // Striking changes the front of the line alone; the text behind the mark stays complete.
+    QCOMPARE(wholeListLine(1), QString(DoneMark + item));
+    QCOMPARE(countersOf(home.record()), (Counters {0, 21, 3}));
+}
+
 // A missing archive file is not created, unlike a missing history file, and the completion does
 // not depend on the copy having been stored.
 void ItemOpsTest::archivingWithoutArchiveFileStillCompletesTheItem()
@@ -330,6 +362,23 @@
     QCOMPARE(app().list.listItemCount, 1);
     QCOMPARE(app().list.listDirty, 1);
     QCOMPARE(app().table.projectsDirty, 1);
+}
+
+void ItemOpsTest::addingKeepsALongItemWhole()
+{
+    const QString item = longItem();
+    ItemOpsProject home({QStringLiteral("-----")});
+
+    addStringToEnd(0, item);
+
+    // The copy from getListItem is cut, the line in the list is not.
+    QCOMPARE(getListItem(1), item.left(ListItemMaxUnits));
+    QCOMPARE(wholeListLine(1), item);
+
+    // Nor is anything lost on the way to the file and back.
+    QCOMPARE(writeListData(0), 1);
+    QCOMPARE(getListData(0, ListKindList), 1);
+    QCOMPARE(wholeListLine(1), item);
 }
 
 void ItemOpsTest::addingAnEmptyTextChangesNothing()
